The conversion tests spell out the same things several times. The 21 numeric fields of a record are listed in two tests, rows of the scan table that differ only in their last group repeat the whole line in front of it, and three places format a full sheet into a buffer by hand, each judging the result differently. Please state each of these once, so that the tests cannot drift apart and a row shows what it is about. Keep every present case and check. Wherever a sheet is written with full room, the returned length should also be checked against the closing NUL.

The repetition here is of three kinds: the list of a record's numeric fields, the text of a typical character line, and the few statements that turn a record into a sheet. None of them is wrong today. The trouble is that each copy has to be kept right by hand, and some mistakes in a copy would make a test weaker without making it fail.

The field list is the clearest case. ReadsEveryValueInOrder copies 21 members into the array got, from character_id to skill_points, and compares them with 1 to 21. WritesEveryNumberAtEveryWidth lists the addresses of the same 21 members in the same order, in order to set them all to one value. Anyone who changes one list has to remember that the other exists.

The second list is also the one that can go wrong quietly. That test starts from sample_record() and overwrites the listed fields. If a field were missing from the list, it would keep its sample value, format_sheet and character_sheet would both print that value, and the comparison would still succeed. The test would then claim to cover every number while skipping one. The first list has no such weakness, because it is checked against known values in a known order.

So I want one function, number_fields, that returns pointers to the 21 members in line order, and I want both tests to use it. ReadsEveryValueInOrder reads through the pointers and expects 1, 2, 3 and so on up to 21. A swapped or repeated entry in the function therefore fails there. The width test writes through the same pointers, so it gains a list that another test has already verified.

I return a std::array of 21 pointers rather than values, because one user reads the fields and the other assigns them. The array size also rejects a list with too many entries at compile time. A list that is too short leaves a null pointer at the end, which the reading test would dereference, so that mistake cannot pass unnoticed either. The function needs the array header, and I add that include explicitly instead of relying on another header to bring it in.

In ReadsEveryValueInOrder I iterate over the pointers and keep a separate counter i. The expectation stays i + 1 and the message stays "value " followed by i, so a failure for base_exp is still reported as value 6 with an expected 7. Indexing the array with a signed counter would also work, but it may draw a sign conversion warning under strict settings, and the range-based loop avoids that question.

The second repetition is in the scan table. Eight rows begin with the same id, account, slot, name and class group, and five of those also spell out the three groups that follow. What such a row tests is only its last group: 7;8 or 7 or 7, or 7,+ or 7,-8. The reader has to compare long literals character by character to find that out, and a typing slip in the shared part of a rejected row would make it fail to scan for the wrong reason.

I split the constant kTail so that its first three groups have their own name, kMiddle, and kTail becomes kMiddle plus the usual last group. A small function, line_with, assembles a line from a name and a last group. The existing line_with_name calls it with "7,8" followed by kRest, and a new line_ending_with calls it with the fixed name and whatever last group the row wants.

The strings must come out byte for byte as they are now. For the row that ends on a comma, the present literal is 150001, a tab, 2000001,0, a tab, the name, a tab, 4008,99,70, the three middle groups and finally a tab and "7,". With line_ending_with("7,") the same pieces are joined in the same order, with the tab before the last group supplied by line_with. The row is still expected to be rejected. The row with a carriage return becomes line_ending_with("7,8\r") and is still accepted.

I leave the rows with unusual separators as literals. The line with a vertical tab and a form feed, the one with spaces after commas and the one with a space before a comma are about exactly those characters, so hiding them behind a function would make them harder to read. They keep using kTail where they use it today, which is why that constant stays instead of being replaced by kMiddle everywhere.

The third repetition is the sheet. WritesTheSheetByteForByte compares the buffer up to its NUL and checks the returned length against strlen. The width test compares only as many characters as the returned length says. dumped_sheet ignores the returned length and reads up to the NUL. The last two each see only part of what format_sheet promises, although the header says that it writes a NUL and returns the sheet's length.

A single function, written_sheet, can do all of it: format into a buffer of kSheetRoom bytes, expect the length to equal strlen of the buffer, and return the text up to the returned length. For the first test this is equivalent to the present pair of checks. For the value -1000 in the width test, a correct text without a NUL directly behind it passes today, whereas the new check reports it. A length that is one too large or too small still fails the comparison with character_sheet as well.

Because the length check now sits inside a function that loops call, its failure message should say which record was being formatted. I add the character ID to it. In the width test every number holds the value under test, so the ID identifies the value, and in the dump path it is the first number of the scanned line. I use EXPECT_EQ rather than ASSERT_EQ, since the latter cannot be used in a function that returns a string.

No expectation is loosened by this: the accepted and rejected rows, the 16 values of the width test and the reference comparisons all stay. In dumped_sheet, the static record and the filter come before the formatting, so only the final step changes there. The new length check should pass with the program as it stands, because the header gives both the NUL and the returned length as part of the contract, and a sheet stays under 600 bytes, well within kSheetRoom.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -12,17 +13,42 @@
 namespace
 {
 
-// The 22 values of a typical line, then further groups as a server writes them.
-const std::string kTail = "\t100,200,300\t11,12,13,14\t1,2,3,4,5,6\t7,8";
+// The groups of a typical line between its class group and its last one; the stats group 1 to 6
+// makes luk 6.
+const std::string kMiddle = "\t100,200,300\t11,12,13,14\t1,2,3,4,5,6";
+// All that follows the class group in the 22 values of a typical line.
+const std::string kTail = kMiddle + "\t7,8";
 // The groups a server writes after the 22 values; the scan stops once it has them, so a line
 // carrying these still counts as a character line.
 const std::string kRest = "\t0,0,0\tprontera.gat,150,180\t1,501,3,0,1,0 2,502,1,0,1,0\t1,5 2,3\t";
 
-// The 22 values are the name plus 21 numbers: 150001, 2000001 and 0 before the name, then
-// 4008,99,70, the rest in kTail; the stats group 1 to 6 makes luk 6.
+// A typical line up to its stats group, then `last_group`. The 22 values are the name plus 21
+// numbers: 150001, 2000001 and 0 before the name, then 4008,99,70, kMiddle and the last two.
+std::string line_with(const std::string &name, const std::string &last_group)
+{
+    return "150001\t2000001,0\t" + name + "\t4008,99,70" + kMiddle + "\t" + last_group;
+}
+
+// A whole line as a server writes it, of a character called `name`.
 std::string line_with_name(const std::string &name)
 {
-    return "150001\t2000001,0\t" + name + "\t4008,99,70" + kTail + kRest;
+    return line_with(name, "7,8" + kRest);
+}
+
+// A line that is typical but for `last_group`, with nothing after it.
+std::string line_ending_with(const std::string &last_group)
+{
+    return line_with("Arwen", last_group);
+}
+
+// The 21 numbers of a record, in the order of its line.
+std::array<std::int32_t *, 21> number_fields(CharacterRecord &r)
+{
+    return {{&r.character_id, &r.account_id, &r.slot,     &r.class_number, &r.base_level,
+             &r.job_level,    &r.base_exp,   &r.job_exp,  &r.zeny,         &r.hp,
+             &r.max_hp,       &r.sp,         &r.max_sp,   &r.stat_str,     &r.stat_agi,
+             &r.stat_vit,     &r.stat_int,   &r.stat_dex, &r.stat_luk,     &r.status_points,
+             &r.skill_points}};
 }
 
 // One line to scan. `name` is what the record must hold when `character` is true, and is nullptr
@@ -42,24 +68,19 @@
     // unchanged.
     const ScanCase cases[] = {
         {line_with_name("Arwen"), true, "Arwen"},
-        {"150001\t2000001,0\tArwen\t4008,99,70" + kTail, true, "Arwen"},
-        {"150001\t2000001,0\tArwen\t4008,99,70" + kTail + "\r", true, "Arwen"},
+        {line_ending_with("7,8"), true, "Arwen"},
+        {line_ending_with("7,8\r"), true, "Arwen"},
         {"  150001 \t\t 2000001,0   Arwen\t\t\t4008,99,70   100,200,300 11,12,13,14 "
          "1,2,3,4,5,6\n7,8",
          true, "Arwen"},
         {"150001\v2000001,0\fArwen\t4008,99,70" + kTail + "abc", true, "Arwen"},
-        {"150001\t2000001,0\tArwen\t4008,99,70\t100,200,300\t11,12,13,14\t1,2,3,4,5,6\t7;8", false,
-         nullptr},
+        {line_ending_with("7;8"), false, nullptr},
         {"150001\t2000001, 0\tArwen\t4008, 99,  70" + kTail, true, "Arwen"},
         {"150001\t2000001 ,0\tArwen\t4008,99,70" + kTail, false, nullptr},
-        {"150001\t2000001,0\tArwen\t4008,99,70\t100,200,300\t11,12,13,14\t1,2,3,4,5,6\t7", false,
-         nullptr},
-        {"150001\t2000001,0\tArwen\t4008,99,70\t100,200,300\t11,12,13,14\t1,2,3,4,5,6\t7,", false,
-         nullptr},
-        {"150001\t2000001,0\tArwen\t4008,99,70\t100,200,300\t11,12,13,14\t1,2,3,4,5,6\t7,+", false,
-         nullptr},
-        {"150001\t2000001,0\tArwen\t4008,99,70\t100,200,300\t11,12,13,14\t1,2,3,4,5,6\t7,-8", true,
-         "Arwen"},
+        {line_ending_with("7"), false, nullptr},
+        {line_ending_with("7,"), false, nullptr},
+        {line_ending_with("7,+"), false, nullptr},
+        {line_ending_with("7,-8"), true, "Arwen"},
         {"", false, nullptr},
         {"   ", false, nullptr},
         {"150123\t%newid%", false, nullptr},
@@ -105,15 +126,13 @@
     // The trailing "\tignored" group shows that text past the 21st number does not stop the scan.
     ASSERT_TRUE(scan_character_line(
         (character_line(test_character(1, 2, "Name")) + "\tignored").c_str(), &r));
-    const std::int32_t got[] = {
-        r.character_id, r.account_id,    r.slot,        r.class_number, r.base_level, r.job_level,
-        r.base_exp,     r.job_exp,       r.zeny,        r.hp,           r.max_hp,     r.sp,
-        r.max_sp,       r.stat_str,      r.stat_agi,    r.stat_vit,     r.stat_int,   r.stat_dex,
-        r.stat_luk,     r.status_points, r.skill_points};
     // The test expects the 21 numbers in field order to read back as 1 to 21, so any two fields
-    // stored in each other's place fail here.
-    for (std::int32_t i = 0; i < 21; ++i)
-        EXPECT_EQ(got[i], i + 1) << "value " << i;
+    // stored in each other's place fail here, as does a wrong entry in number_fields.
+    std::int32_t i = 0;
+    for (const std::int32_t *field : number_fields(r)) {
+        EXPECT_EQ(*field, i + 1) << "value " << i;
+        ++i;
+    }
 }
 
 // Unlike read_number, which clamps at the int32 bounds, the scan wraps. For example, 4294967396 is
@@ -174,14 +193,20 @@
     return r;
 }
 
+// The sheet format_sheet writes of `record` with full room, taken by the returned length, which
+// must leave out the closing NUL and nothing else.
+std::string written_sheet(const CharacterRecord &record)
+{
+    char out[kSheetRoom];
+    std::size_t length = format_sheet(record, out, sizeof out);
+    EXPECT_EQ(length, std::strlen(out)) << "character ID " << record.character_id;
+    return std::string(out, length);
+}
+
 // format_sheet must match the reference's sheet exactly.
 TEST(FormatSheet, WritesTheSheetByteForByte)
 {
-    char out[kSheetRoom];
-    std::size_t length = format_sheet(sample_record(), out, sizeof out);
-    EXPECT_EQ(out, character_sheet(sample_record()));
-    // The returned length leaves out the closing NUL.
-    EXPECT_EQ(length, std::strlen(out));
+    EXPECT_EQ(written_sheet(sample_record()), character_sheet(sample_record()));
 }
 
 // Every number of the sheet at each width and sign where its groups of digits
@@ -197,19 +222,10 @@
         CharacterRecord r = sample_record();
         // Every field gets the same value, class_number included, so the job name below has to be
         // looked up again for the new class.
-        for (std::int32_t *field :
-             {&r.character_id, &r.account_id, &r.slot,     &r.class_number, &r.base_level,
-              &r.job_level,    &r.base_exp,   &r.job_exp,  &r.zeny,         &r.hp,
-              &r.max_hp,       &r.sp,         &r.max_sp,   &r.stat_str,     &r.stat_agi,
-              &r.stat_vit,     &r.stat_int,   &r.stat_dex, &r.stat_luk,     &r.status_points,
-              &r.skill_points})
+        for (std::int32_t *field : number_fields(r))
             *field = value;
         job_name_for(r.class_number, r.job_name);
-        char out[kSheetRoom];
-        std::size_t length = format_sheet(r, out, sizeof out);
-        // The comparison goes by the returned length rather than the NUL, so a length that is off
-        // by one shows up.
-        EXPECT_EQ(std::string(out, length), character_sheet(r)) << "value " << value;
+        EXPECT_EQ(written_sheet(r), character_sheet(r)) << "value " << value;
     }
 }
 
@@ -244,9 +260,7 @@
     if (!scan_character_line(line.c_str(), &record) || !passes_filter(record, kind, first, second))
         return "";
     job_name_for(record.class_number, record.job_name);
-    char sheet[kSheetRoom];
-    format_sheet(record, sheet, sizeof sheet);
-    return sheet;
+    return written_sheet(record);
 }
 
 // Each kept line gives the sheet of the reference's reading of it, whatever line
